Hooks set with on_clipboard_read and on_open_uri cannot remember anything between calls: a hook that counts its own runs in captured state starts from the beginning each time. Replacing or clearing a hook also destroys the old one while the platform's mutex is held, so a capture whose destructor calls the platform hangs the test. A hook should keep its captured state from one call to the next, and its captures should be copied and destroyed outside the lock. Overlapping calls will then share that state, so the file should say that such hooks must guard it themselves.

Both hooks follow the same pattern today. The setter moves the std::function into its member under mutex_, and clipboard_text and open_uri copy that member into a local variable under the lock, release the lock and call the local copy. Running unlocked is right, because mutex_ is not recursive and a hook may well call back into the platform. The weak point is the copy itself, since copying a std::function also copies the callable inside it, with everything it captured by value.

The first consequence is that a hook has no memory. Each call works on a fresh copy of the stored callable, and that copy is destroyed when the method returns. Whatever the hook changes in its own captures is lost, and the stored callable stays exactly as the test handed it over. Nothing warns about this: a mutable lambda compiles, runs and simply behaves as if every call were its first.

Take a clipboard holding "a" and a hook `[n = 0, &platform]() mutable { if (++n == 2) platform.set_clipboard(std::string("b")); }`, which should change the content on the second read. Under the present lines, three reads return "a", "a" and "a", because n goes from 0 to 1 in a new copy each time and never reaches 2. With one callable kept across calls, n becomes 1, 2 and 3, so the reads return "a", "b" and "b". The second read already sees "b", because clipboard_text takes the lock for the content only after the hook has finished.

The second consequence concerns the lock. In on_clipboard_read and on_open_uri the assignment destroys the previous callable while the lock_guard is alive, so the destructors of its captures run under mutex_. Copying the member in clipboard_text and open_uri likewise runs the captures' copy constructors under mutex_. Both are the test's code, and the reason for calling the hook unlocked applies to them just as much.

An example is a hook that captures a std::shared_ptr whose deleter calls platform.uses(), with the hook being the last owner. When the test then passes nullptr to on_clipboard_read, the present assignment runs that deleter with mutex_ held, and uses() tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. If the old hook is swapped out under the lock and destroyed after it, the deleter finds the mutex free and uses() returns normally.

I want to solve both without touching the members, whose types are plain std::function. The setter can put the test's callable into a std::shared_ptr and store a small lambda that owns this pointer and forwards the call. Copying the stored function then copies the lambda and raises a reference count, but leaves the test's captures alone. All copies reach the same callable, so its state survives from one call to the next.

The obvious alternative is to call the member directly instead of a copy. That would keep the state, but it would have to happen under the lock, which deadlocks any hook that calls set_clipboard, or without the lock, which races with a setter on another thread. Moving the hook out and putting it back afterwards is no better: a second thread would find no hook in the meantime, and putting it back could overwrite a hook set during the call. Shared ownership avoids both problems.

An empty hook needs care. A lambda wrapped around an empty std::function would itself count as non-empty, so the `if (hook)` check would pass and the call inside would throw std::bad_function_call. The wrapping helper therefore returns an empty function for an empty hook, and clearing a hook with nullptr goes on working. A hook that replaces or clears itself while running is also safe, because the local copy in the calling method holds a reference until the call has ended. The old callable is then destroyed at the end of that call, again with no lock held.

Sharing has one cost. Commands reach the platform from the command thread and the task pool, so two calls can overlap, and both now run the same callable where each used to have its own copy. State captured by reference was already shared in that case, but state captured by value now is too. I could serialise the calls with another mutex, but then a hook that reads the clipboard itself would deadlock, and one hook that holds up its thread would hold up the others as well. I prefer to leave the guarding to the hook and say so in the comment at the top.

Since the two hooks differ only in their arguments, three small templates in an anonymous namespace cover both: one wraps a hook, one installs it and one runs it. In the installing helper the order of declarations matters. The function that receives the old hook must be declared before the lock_guard, so that the lock is released first and the old hook destroyed second. The explanation of why hooks run unlocked belongs with the running helper, where it applies to both methods.

The rest of the two methods stays as it is. Each still takes the lock after the hook and counts the use there, and open_uri still passes the address to the hook before it checks uri_error_. A hook that throws still leaves the method before the use is counted. Existing hooks in the tests capture this or capture by reference, so they should notice no difference.

Tests should pin down the counting hook with its results "a", "b" and "b", and a similar hook on open_uri that counts addresses in a captured variable. Another test should clear a hook whose captured deleter calls uses() and check that the call returns, for both setters. I would also clear a hook with nullptr and then read the clipboard, to guard the empty case. Finally, a hook that clears itself while running should run once, and the following read should still return the content.

@@ -3,10 +3,54 @@
  * addresses will answer, and the Platform methods follow that and note what was asked. Getters
  * return copies, so a test can inspect them while other threads go on using the object. A dialog,
  * clipboard access or address adds one to the use count even when it is answered with an error.
+ *
+ * A hook is kept as one object for as long as it is set, so what it captured by value lasts from
+ * one call to the next. Calls from several threads may overlap and then share that state; a hook
+ * for which this matters has to guard it itself.
  */
 #include "platform/scripted_platform.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace sorvik::platform {
+
+namespace {
+
+// Copies of the returned function all call the one hook passed in, and copying them leaves the
+// hook's captures alone. An empty hook stays empty, so that "is one set" can still be asked.
+template <typename... Args>
+std::function<void(Args...)> share_hook(std::function<void(Args...)> hook) {
+  if (!hook) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+  return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Puts a hook in place of the one in the slot; an empty hook clears it.
+template <typename Hook>
+void replace_hook(std::mutex& mutex, Hook& slot, Hook hook) {
+  // Declared before the lock and so destroyed after it: once swapped, this holds the old hook,
+  // whose captures may call the platform when they go.
+  auto next = share_hook(std::move(hook));
+  std::lock_guard lock(mutex);
+  slot.swap(next);
+}
+
+// Runs the hook in the slot, if there is one, on the caller's thread.
+template <typename Hook, typename... Args>
+void run_hook(std::mutex& mutex, const Hook& slot, const Args&... args) {
+  Hook hook;
+  {
+    std::lock_guard lock(mutex);
+    // Copied out so that it runs unlocked: the mutex is not recursive, and a hook calling
+    // set_clipboard would otherwise deadlock. The copy also keeps the hook alive when it is
+    // replaced during the call, even by itself.
+    hook = slot;
+  }
+  if (hook) hook(args...);
+}
+
+}  // namespace
 
 void ScriptedPlatform::queue_dialog_answer(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
@@ -39,8 +83,7 @@
 }
 
 void ScriptedPlatform::on_clipboard_read(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  clipboard_read_hook_ = std::move(hook);
+  replace_hook(mutex_, clipboard_read_hook_, std::move(hook));
 }
 
 void ScriptedPlatform::refuse_uris(std::optional<std::string> error) {
@@ -54,8 +97,7 @@
 }
 
 void ScriptedPlatform::on_open_uri(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(mutex_);
-  uri_hook_ = std::move(hook);
+  replace_hook(mutex_, uri_hook_, std::move(hook));
 }
 
 std::size_t ScriptedPlatform::uses() const {
@@ -88,14 +130,7 @@
 }
 
 std::expected<std::optional<std::string>, std::string> ScriptedPlatform::clipboard_text() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied out so that it runs unlocked: the mutex is not recursive, and a hook calling
-    // set_clipboard would otherwise deadlock.
-    hook = clipboard_read_hook_;
-  }
-  if (hook) hook();
+  run_hook(mutex_, clipboard_read_hook_);
   // Locked again only after the hook, so this read returns whatever content the hook has just put
   // there.
   std::lock_guard lock(mutex_);
@@ -106,12 +141,7 @@
 }
 
 std::expected<void, std::string> ScriptedPlatform::open_uri(const std::string& uri) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = uri_hook_;
-  }
-  if (hook) hook(uri);
+  run_hook(mutex_, uri_hook_, uri);
   std::lock_guard lock(mutex_);
   ++uses_;
   // A refused address has already reached the hook and the count, but is not added to the opened
